The property text tests exercise many operations on only one form of field. A field can own its text, view a packet, or hold Base64 that is decoded on first read, and the result must not depend on which. Please make comparing, joining, assigning, moving and first reading covered for all three forms, including texts with NUL bytes and values whose bytes are not UTF-8. Also check that the count of bytes the engine sent survives copies and moves, and that a cut value is recognised before anything has read it. Existing checks stay, and only this test file changes.

A `TPropertyText` is one word, and that word can stand for three different things: a `Borrowed` view, an `Owned` text, or a `Base64` view that `Decode` turns into an owned text on the first read. Every inline reader in the class branches on that kind. A test that uses one form therefore says little about the other two, and the form matters most in the moment before the first read.

The present tests leave gaps of this sort. `ComparesAndJoinsLikeAString` starts from `TPropertyText::Borrowed("$a")`, so its left operand is a plain view. `MovingHandsTheTextOver` does have a table with an owned, a borrowed and a Base64 row, but it checks only the texts and the address. It never asks for `SentBytes()`, the count by which a value cut by the engine is recognised.

The copy test has a similar hole. `decoded_copy` is made from `undecoded` with the copy constructor, while `assigned` comes from a borrowed view. No Base64 value goes through copy assignment before `encoded.reset()` frees its bytes. Those are separate member functions, so an assignment that kept the encoded address would get past this test.

`ExpectTree` asks its questions in an order that hides something too. It compares `children[0].data` with its text first and calls `PropertyTruncated` afterwards, when the value is already decoded. The header promises that the count is available without decoding, and a large tree depends on that promise, so the question should also be asked before the text is read.

The main difficulty in writing such tests is that reading changes the field: `word_` is mutable and the first read replaces a Base64 view by an owned text. If one field is passed through several checks, only the first check sees it undecoded. I therefore want a factory for each form rather than a finished field. The moving test already does this with its `make` function pointers, so I lift that idea into a shared `Forms()` table and let the moving test use it instead of its private three rows.

The rows are chosen so that they collide in useful ways. `"abc"` appears owned, borrowed and as Base64, so equality across forms has something to find. `"a\0b"` appears owned and as Base64, next to a borrowed `"a"`. The bytes `"\xC3\xBF"` appear once as owned text and once as the result of `"/w=="`, which gives the same text with a different number of bytes sent. The long owned text and the view that the moving test uses today stay in the table, so no case is lost.

Two fields of the table need a word. `sent` defaults to `expected.size()`, and only the `"/w=="` row overrides it, with 1. `has_address` says whether `c_str()` gives an address that a move has to keep. It is false for the Base64 rows, where asking would decode the value too early, and false for the empty field, whose `""` literal is not an address I want to make a promise about.

For first reads I pair every form with every reader: `c_str`, `size`, `empty`, `view`, `str`, both conversions, the stream operator and a copy. Each pair gets a fresh field, and afterwards the text is read again and `SentBytes()` is compared. In the `c_str` reader I fetch the pointer in its own statement. Both arguments of a `std::string` constructor may be evaluated in either order, so otherwise `size()` could be the call that decodes.

For the operators I take every pair of forms and compare the result with what the two `std::string` values give. As an example, take the Base64 row `"YQBi"` against the borrowed `"a"`. The expected strings are three bytes and one byte long, so `==` must be false, `>` must be true and the join must have four bytes. A reader that stopped at the NUL would call them equal. The test that begins with `Borrowed("$a")` has a left operand without a NUL byte, so that side cannot show the mistake.

The overload set limits how I may write those comparisons. Ordering is declared against `TPropertyText` and `std::string_view` only, and a bare literal or a `std::string` could convert to either of them, which looks ambiguous. I therefore wrap the longer string in `std::string_view` before using `<` or `>`. Equality and `+` have overloads of their own for literals and strings, so those I call directly.

Assignment gets the same full crossing, each form over each other form, both by copy and by move. The target matters because an owned target has to be released and a view must not be. After a copy I also require that the source still reads the same and, where there is an address to compare, that the copy reads from a different one. Copy assignment to itself is included, since the moving test covers only the move variant. The implementation of copy assignment is outside the header, but its comment says that a copy owns its bytes, so I expect these checks to hold.

The second example is the cut value. Suppose the engine says `size="2"` and sends `"/w=="`. That is one byte, but it reads as the two bytes `"\xC3\xBF"`. A judgement based on the text would see two of two bytes and call the value whole, whereas one byte of two was sent, so `PropertyTruncated` must be true. With `size="1"` and the same content it must be false. I ask this of the parsed items while they are unread, of their copies, after reading, and after a move. In `ExpectTree` today the equivalent numbers are 6 bytes said and 5 sent for plain UTF-8, where text size and sent size agree and the mix-up would not show.

I considered simply adding rows to the existing tests one at a time. That would repeat the same encoded strings in several private tables, and the next operation would again be tested with whichever form came to mind. I also considered a value-parameterised test suite, but the file loops over its `cases` tables with `SCOPED_TRACE`, and nested traces name the failing pair just as well.

Nothing in the program changes, and every existing check keeps its place and its expectation. The moving test still verifies the address for owned and borrowed texts and still leaves the Base64 value undecoded until after the move, and it now also checks the sent count on both sides. The file includes `<string_view>` and `<utility>` directly, because the new cases name `std::string_view` and both old and new ones use `std::move`.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "protocol/Base64.h"
@@ -17,6 +19,38 @@
 namespace {
 
 static_assert(sizeof(TPropertyText) == 8, "one word per field: a large answer has hundreds of thousands");
+
+// A text in one of the forms a field can hold, made anew for every check:
+// the first read of a Base64 value turns it into an owned text, so a field
+// that has been read tells nothing about the next reader.
+struct TForm {
+  const char* what;
+  TPropertyText (*make)();
+  std::string expected;
+  bool has_address;                // c_str() gives an address that a move must keep
+  size_t sent = expected.size();  // the bytes the engine sent
+};
+
+// Some texts stand here in more than one form, and "a" is what a reader that
+// stops at the NUL would make of "a\0b".
+const std::vector<TForm>& Forms() {
+  static const char kLong[] = "owned text that is longer than a short string";
+  static const char kView[] = "view in a packet";
+  static const std::vector<TForm> forms = {
+      {"empty", [] { return TPropertyText(); }, std::string(), false},
+      {"owned", [] { return TPropertyText("abc"); }, "abc", true},
+      {"owned long", [] { return TPropertyText(kLong); }, kLong, true},
+      {"owned with a NUL", [] { return TPropertyText(std::string("a\0b", 3)); }, std::string("a\0b", 3), true},
+      {"owned beyond ASCII", [] { return TPropertyText("\xC3\xBF"); }, "\xC3\xBF", true},
+      {"borrowed", [] { return TPropertyText::Borrowed("abc"); }, "abc", true},
+      {"borrowed long", [] { return TPropertyText::Borrowed(kView); }, kView, true},
+      {"borrowed up to the NUL", [] { return TPropertyText::Borrowed("a"); }, "a", true},
+      {"Base64", [] { return TPropertyText::Base64("YWJj"); }, "abc", false},
+      {"Base64 with a NUL", [] { return TPropertyText::Base64("YQBi"); }, std::string("a\0b", 3), false},
+      {"Base64 that is no UTF-8", [] { return TPropertyText::Base64("/w=="); }, "\xC3\xBF", false, 1},
+  };
+  return forms;
+}
 
 // The same text reached each way a field can hold it; every reader sees the
 // same bytes, whatever holds them. A view keeps the very address it was
@@ -84,12 +118,79 @@
   EXPECT_GE(reinterpret_cast<uintptr_t>(stack), uintptr_t{1} << 46);
 }
 
+// A Base64 value is decoded by whichever reader comes first, so each reader
+// gets a field that nothing has read yet.
+TEST(PropertyText, EveryReaderMayComeFirst) {
+  const struct {
+    const char* what;
+    std::string (*read)(const TPropertyText&);
+  } readers[] = {
+      {"c_str", [](const TPropertyText& t) {
+         const char* text = t.c_str();
+         return std::string(text, t.size());
+       }},
+      {"size", [](const TPropertyText& t) {
+         const size_t size = t.size();
+         return std::string(t.c_str(), size);
+       }},
+      {"empty", [](const TPropertyText& t) { return t.empty() ? std::string() : t.str(); }},
+      {"view", [](const TPropertyText& t) { return std::string(t.view()); }},
+      {"str", [](const TPropertyText& t) { return t.str(); }},
+      {"as a string", [](const TPropertyText& t) { return std::string(t); }},
+      {"as a view", [](const TPropertyText& t) { return std::string(static_cast<std::string_view>(t)); }},
+      {"output", [](const TPropertyText& t) {
+         std::ostringstream out;
+         out << t;
+         return out.str();
+       }},
+      {"a copy", [](const TPropertyText& t) { return TPropertyText(t).str(); }},
+  };
+  for (const TForm& form : Forms()) {
+    for (const auto& reader : readers) {
+      SCOPED_TRACE(std::string(form.what) + ", first read by " + reader.what);
+      const TPropertyText text = form.make();
+      EXPECT_EQ(reader.read(text), form.expected);
+      EXPECT_EQ(text.view(), form.expected) << "read again";
+      EXPECT_EQ(text.SentBytes(), form.sent) << "after the text is read";
+    }
+  }
+}
+
 // An address the word cannot hold must stop the process rather than turn
 // into a field that reads other memory.
 TEST(PropertyTextDeathTest, AnAddressAboveUserSpaceIsRefused) {
   const auto* above = reinterpret_cast<const char*>(uintptr_t{1} << 62);
   EXPECT_DEATH(TPropertyText::Borrowed(above), "above the user-space addresses");
   EXPECT_DEATH(TPropertyText::Base64(above), "above the user-space addresses");
+}
+
+// The operators read the whole text of either side, NUL bytes included, and
+// give what they give for the strings. Each operand is made for its one use,
+// so a Base64 value is still undecoded when the operator gets it.
+TEST(PropertyText, EveryPairOfFormsComparesAndJoinsAsItsStrings) {
+  for (const TForm& a : Forms()) {
+    SCOPED_TRACE(a.what);
+    const std::string_view text = a.expected;
+    const std::string longer = a.expected + "!";
+    EXPECT_TRUE(a.make() == a.expected);
+    EXPECT_TRUE(text == a.make());
+    EXPECT_FALSE(a.make() == longer);
+    EXPECT_FALSE(a.make() < text);
+    EXPECT_TRUE(a.make() < std::string_view(longer));
+    EXPECT_TRUE(std::string_view(longer) > a.make());
+    EXPECT_EQ(a.make() + "!", longer);
+    EXPECT_EQ(a.make() + std::string("!"), longer);
+    EXPECT_EQ(a.make() + std::string_view("!"), longer);
+    EXPECT_EQ("<" + a.make(), "<" + a.expected);
+    EXPECT_EQ(std::string_view("<") + a.make(), "<" + a.expected);
+    for (const TForm& b : Forms()) {
+      SCOPED_TRACE(b.what);
+      EXPECT_EQ(a.make() == b.make(), a.expected == b.expected);
+      EXPECT_EQ(a.make() < b.make(), a.expected < b.expected);
+      EXPECT_EQ(a.make() > b.make(), a.expected > b.expected);
+      EXPECT_EQ(a.make() + b.make(), a.expected + b.expected);
+    }
+  }
 }
 
 TEST(PropertyText, ComparesAndJoinsLikeAString) {
@@ -123,36 +224,30 @@
   auto encoded = std::make_unique<std::string>("YWJj");
   TPropertyText undecoded = TPropertyText::Base64(encoded->c_str());
   const TPropertyText decoded_copy(undecoded);
+  const TPropertyText unread = TPropertyText::Base64(encoded->c_str());
+  TPropertyText decoded_assigned("text that the assignment replaces");
+  decoded_assigned = unread;
   bytes.reset();
   encoded.reset();
   EXPECT_EQ(copied, "value in a packet");
   EXPECT_EQ(assigned, "value in a packet");
   EXPECT_EQ(decoded_copy, "abc");
+  EXPECT_EQ(decoded_assigned, "abc");
   EXPECT_EQ(undecoded, "abc") << "decoding reads the text once and keeps the result";
 }
 
 // A move hands the text itself over, whatever holds it, and leaves an empty
 // text behind; an undecoded value decodes where it was moved to.
 TEST(PropertyText, MovingHandsTheTextOver) {
-  static const char kView[] = "view in a packet";
-  const struct {
-    const char* what;
-    TPropertyText (*make)();
-    std::string expected;
-    bool undecoded;
-  } cases[] = {
-      {"owned", [] { return TPropertyText("owned text that is longer than a short string"); },
-       "owned text that is longer than a short string", false},
-      {"borrowed", [] { return TPropertyText::Borrowed(kView); }, kView, false},
-      {"Base64", [] { return TPropertyText::Base64("YQBi"); }, std::string("a\0b", 3), true},
-  };
-  for (const auto& c : cases) {
+  for (const TForm& c : Forms()) {
     SCOPED_TRACE(c.what);
     TPropertyText a = c.make();
-    const char* bytes = c.undecoded ? nullptr : a.c_str();
+    const char* bytes = c.has_address ? a.c_str() : nullptr;
     TPropertyText b(std::move(a));
     EXPECT_TRUE(a.empty());
     EXPECT_EQ(a, "");
+    EXPECT_EQ(a.SentBytes(), 0u);
+    EXPECT_EQ(b.SentBytes(), c.sent) << "before the text is read";
     EXPECT_EQ(b.view(), c.expected);
     if (bytes) {
       EXPECT_EQ(b.c_str(), bytes) << "moved, not copied";
@@ -161,6 +256,7 @@
     TPropertyText target("text that goes when it is assigned over, longer than a short string");
     target = std::move(assigned);
     EXPECT_TRUE(assigned.empty());
+    EXPECT_EQ(target.SentBytes(), c.sent) << "before the text is read";
     EXPECT_EQ(target.view(), c.expected);
     TPropertyText& self = target;
     target = std::move(self);
@@ -168,6 +264,37 @@
     TPropertyText released = c.make();
     released.clear();
     EXPECT_TRUE(released.empty());
+  }
+}
+
+// An assignment replaces the target's text whatever form either side has,
+// and takes the count of the bytes sent along; a copy leaves its source as
+// it was and reads from bytes of its own.
+TEST(PropertyText, EveryFormCanBeAssignedOverEveryOther) {
+  for (const TForm& to : Forms()) {
+    SCOPED_TRACE(std::string("over ") + to.what);
+    for (const TForm& from : Forms()) {
+      SCOPED_TRACE(from.what);
+      const TPropertyText source = from.make();
+      TPropertyText copied = to.make();
+      copied = source;
+      EXPECT_EQ(copied.SentBytes(), from.sent);
+      EXPECT_EQ(copied.view(), from.expected);
+      EXPECT_EQ(source.view(), from.expected) << "the source of a copy";
+      EXPECT_EQ(source.SentBytes(), from.sent) << "the source of a copy";
+      if (from.has_address) {
+        EXPECT_NE(static_cast<const void*>(copied.c_str()), static_cast<const void*>(source.c_str()));
+      }
+      TPropertyText moved = to.make();
+      moved = from.make();
+      EXPECT_EQ(moved.SentBytes(), from.sent);
+      EXPECT_EQ(moved.view(), from.expected);
+    }
+    TPropertyText self = to.make();
+    const TPropertyText& same = self;
+    self = same;
+    EXPECT_EQ(self.SentBytes(), to.sent) << "assigned to itself";
+    EXPECT_EQ(self.view(), to.expected) << "assigned to itself";
   }
 }
 
@@ -203,6 +330,9 @@
   const TPropertyItems& children = *list[0].children;
   ASSERT_EQ(children.size(), 2u);
   EXPECT_EQ(children[0].fullname, "$big[0]");
+  // Asked first, since comparing a value decodes it.
+  EXPECT_TRUE(PropertyTruncated(children[0])) << "before the value is read";
+  EXPECT_FALSE(PropertyTruncated(children[1])) << "before the value is read";
   EXPECT_EQ(children[0].data, "h\xC3\xA9ll");
   EXPECT_TRUE(PropertyTruncated(children[0])) << "6 bytes said, 5 sent";
   EXPECT_EQ(children[1].name, "k\xC3\xA9y");
@@ -282,6 +412,30 @@
   ExpectTree(tree.list);
 }
 
+// One byte that is no UTF-8 reads as two. Whether the engine cut the value is
+// told by the byte it sent, also in a copy, after a read and after a move.
+TEST_F(PropertyStorageTest, ACutValueIsToldByTheBytesSentNotByItsText) {
+  const auto doc = Answer(
+      R"(<property name="$cut" fullname="$cut" type="string" size="2" encoding="base64"><![CDATA[/w==]]></property>)"
+      R"(<property name="$all" fullname="$all" type="string" size="1" encoding="base64"><![CDATA[/w==]]></property>)");
+  TPropertyTree tree;
+  sock->ParseProperties(doc->document_element(), tree.list, doc);
+  ASSERT_EQ(tree.list.size(), 2u);
+  const auto expect_told = [](const TPropertyItem& cut, const TPropertyItem& all, const char* when) {
+    EXPECT_TRUE(PropertyTruncated(cut)) << when;
+    EXPECT_FALSE(PropertyTruncated(all)) << when;
+  };
+  expect_told(tree.list[0], tree.list[1], "unread");
+  const std::vector<TPropertyItem> copies(tree.list.begin(), tree.list.end());
+  expect_told(copies[0], copies[1], "copied");
+  EXPECT_EQ(tree.list[0].data, "\xC3\xBF");
+  EXPECT_EQ(tree.list[1].data, "\xC3\xBF");
+  expect_told(tree.list[0], tree.list[1], "read");
+  const TPropertyItem cut = std::move(tree.list[0]);
+  const TPropertyItem all = std::move(tree.list[1]);
+  expect_told(cut, all, "moved");
+}
+
 // A child list taken from one answer's tree into another list lives as long
 // as the storage that list holds, also after the first tree is gone: the
 // watches are shown from one list made of many answers this way.
